The tests for the Turkish failure texts check a file given as a `QString`, but not the same failure when the path is given as raw bytes. Names that are not valid UTF-8 can only arrive that way, so a wrong reason for a missing file or a symbolic link under such a name would go unnoticed. The rule for standard error is not checked either: the system's own account is written there under the context, and left out when the context is null. Please cover both, and check that a `SystemError` gives the table's text for every cause.

The parameterized test builds a path as a `QString`, lets the case prepare what stands there, and compares `fileFailureReason` and `fileFailureText` with the expected Turkish text. Both calls take the code and that `QString`. The header also declares both functions for a `QByteArray` holding the path as the file system knows it, and a form of `fileFailureText` that takes an exception, a file and a context. The table does not exercise these forms, although each of them promises the same sentence.

The byte form matters because a `QString` cannot carry every file name. On Linux a name may contain the byte 0xFF, which never occurs in valid UTF-8. If the byte overload converted the path to a `QString` before looking at the file again, it would look at a different name. With `ENOENT` and a dangling link it would then probably answer "dosya bulunamadı" instead of "bağlantı var olmayan bir yeri gösteriyor". Nothing in the table would notice, because its file is always called notlar.html.

The cheapest broad coverage is to reuse the table. After the existing checks I encode the same path with `QFile::encodeName` and ask for the reason again, so every cause and every prepared link also goes through the byte overload. For `EACCES`, the test today checks only that the `QString` path gives "erişim izni yok". With the addition, the encoded path has to give the same words, and a new cause in the table is covered in both forms without further work.

The full text needs more care. The header says that a `QString` file is named by `UserFolders::shownPath` and a byte file by `UserFolders::shownName`. The existing comment relies on `shownPath` leaving the temporary path unchanged, but I have no equally firm statement about `shownName`. I therefore check that the byte text starts with the reason and " (" and ends with "notlar.html)". That pins the sentence and the file without fixing how the folders before it are displayed.

In the same place I build a `SystemError` from the case's code, with a message that names a hidden download file, and pass it with a null context. The header promises the same text as for the code alone, so I compare it with `fileFailureText(c.code, file)`, which the line above has just checked against the table. For `ENOSPC` both sides are "diskte yer kalmadı" followed by the temporary path in parentheses. The null context also keeps the table from filling standard error with one account per case.

Encoding a `QString` can never produce an invalid name, so the table alone does not reach the case that justifies the byte overload. A separate test builds three names containing 0xFF: a link to an absent file, a link to itself and a link to a real file. The first is checked with both `ENOENT` and `ELOOP` and has to read as a dangling link. The other two are checked with `ELOOP` and have to read as a loop and as a link that is not followed. A fourth name, where nothing exists, has to read "dosya bulunamadı".

`linkTo` cannot make these links, since it passes `QString` values to `QFile::link`. I considered calling `symlink` directly, but `std::filesystem::create_symlink` does the same within the standard library, and on Linux a path built from a `std::string` keeps its bytes unchanged. The helper takes a `std::error_code`, so a failure becomes a test failure with the system's message rather than an exception. This does assume a file system that accepts such names, which the usual Linux ones do.

Cleaning up needs some thought as well. `TemporaryFolder` removes its contents when it goes away and ignores errors, but it probably walks the folder through Qt, whose names are `QString` values. It might then fail to remove these links and leave the folder behind. The test therefore removes its three links itself before the folder goes away. The checks before that point are `EXPECT` macros, so a failing one does not skip the removal.

The remaining gap is standard error. The closing lines of the `SystemError` test pass "test" as the context but look only at the returned text. The header gives two rules: the system's account appears under the context, and a null context suppresses it because the failure has already been told. A regression in the second rule would repeat messages on every retry, and one in the first would hide the step and path that developers need.

I capture standard error around the call with googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code and easier to get wrong. For an `ENOSPC` error on "write /home/ada/.kivo-1.download" with the context "test", the captured text has to contain "test: " and ".kivo-1.download". With a null context, the hidden file's name must be absent.

I look for fragments rather than a complete line, because the header does not fix line endings or any decoration around the account. Both calls still have to return "diskte yer kalmadı (/home/ada/film.mkv)", so the user's sentence does not depend on the context. The opening comment speaks of one last test and has to describe the wider coverage. The includes gain `<filesystem>` and `<string>`, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks each reason against a table of causes and the full text, with the file in parentheses.
  * Some cases first make symbolic links in a fresh temporary folder, so that each branch of the
- * link check is reached. A last test checks that a SystemError's text names the file given rather
- * than the path in its message, and that other exceptions keep their own text.
+ * link check is reached. The table also runs with the path given as bytes and with a SystemError;
+ * names that are not UTF-8 have a test of their own. The last tests check that a SystemError's text
+ * names the file given rather than the path in its message, that other exceptions keep their own
+ * text, and that the system's account reaches standard error only under a context.
  */
 #include "platform/file_failure_text.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/regular_file.h"
 #include "platform/temporary_folder.h"
@@ -40,6 +44,13 @@
   ASSERT_TRUE(QFile::link(target, file));
 }
 
+// The same for paths given as bytes, which QFile::link cannot take when they are not UTF-8.
+void linkToNative(const QByteArray& target, const QByteArray& file) {
+  std::error_code error;
+  std::filesystem::create_symlink(target.toStdString(), file.toStdString(), error);
+  ASSERT_FALSE(error) << error.message();
+}
+
 class FailureReasons : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(FailureReasons, AreTurkishSentencesNamingTheFile) {
@@ -51,6 +62,17 @@
   // The plain path is expected in parentheses, so UserFolders::shownPath must leave this temporary
   // path unchanged.
   EXPECT_EQ(fileFailureText(c.code, file), QString::fromUtf8(c.reason) + QStringLiteral(" (") + file + QLatin1Char(')'));
+
+  // The same path as bytes. UserFolders::shownName names it, so only the end of the name is pinned.
+  const QByteArray native = QFile::encodeName(file);
+  EXPECT_EQ(fileFailureReason(c.code, native), QString::fromUtf8(c.reason));
+  const QString nativeText = fileFailureText(c.code, native);
+  EXPECT_TRUE(nativeText.startsWith(QString::fromUtf8(c.reason) + QStringLiteral(" ("))) << nativeText.toStdString();
+  EXPECT_TRUE(nativeText.endsWith(QStringLiteral("notlar.html)"))) << nativeText.toStdString();
+
+  // A SystemError with this code reads the same, whatever path its message names.
+  const SystemError error(c.code, "open /home/ada/.kivo-1.download");
+  EXPECT_EQ(fileFailureText(error, file, nullptr), fileFailureText(c.code, file));
 }
 
 // Without prepare the file stays absent. For Missing, lstat then fails, linkOutcome gives -1, and
@@ -95,6 +117,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailureReasons, testing::ValuesIn(kReasons),
                          [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// The byte 0xFF is never part of UTF-8, so no QString can stand for these names.
+TEST(NativeNameTest, LinksUnderNamesThatAreNotUtf8AreToldApart) {
+  TemporaryFolder folder(QStringLiteral("kivo-system-error-test-"));
+  const QString target = folder.filePath(QStringLiteral("gerçek.html"));
+  writeNewFile(target, "x");
+  const QByteArray base = QFile::encodeName(folder.path());
+  const QByteArray absent = base + "/yok-\xff.html";
+  const QByteArray dangling = base + "/kopuk-\xff.html";
+  const QByteArray loop = base + "/döngü-\xff.html";
+  const QByteArray link = base + "/bağ-\xff.html";
+  linkToNative(absent, dangling);
+  linkToNative(loop, loop);
+  linkToNative(QFile::encodeName(target), link);
+
+  EXPECT_EQ(fileFailureReason(ENOENT, absent), QStringLiteral("dosya bulunamadı"));
+  EXPECT_EQ(fileFailureReason(ENOENT, dangling), QStringLiteral("bağlantı var olmayan bir yeri gösteriyor"));
+  EXPECT_EQ(fileFailureReason(ELOOP, dangling), QStringLiteral("bağlantı var olmayan bir yeri gösteriyor"));
+  EXPECT_EQ(fileFailureReason(ELOOP, loop), QStringLiteral("sembolik bağlantılar döngüye giriyor"));
+  EXPECT_EQ(fileFailureReason(ELOOP, link), QStringLiteral("dosyanın yerinde sembolik bağlantı var"));
+
+  // Removed here, as the folder's own removal may not reach names that are not UTF-8.
+  std::error_code ignored;
+  for (const QByteArray& file : {dangling, loop, link}) std::filesystem::remove(file.toStdString(), ignored);
+}
+
 // The sentence names the user's file, never the path the step failed on.
 TEST(SystemErrorTest, TheUsersFileIsNamedAndOtherErrorsKeepTheirText) {
   // The message names a hidden download file, but the text must name film.mkv, the file passed in.
@@ -105,4 +152,22 @@
   EXPECT_EQ(fileFailureText(std::runtime_error("başka"), QStringLiteral("/x"), "test"), QStringLiteral("başka"));
 }
 
+// The step and its path go to standard error under the context; a null context tells them no more.
+TEST(SystemErrorTest, TheSystemsAccountIsToldOnlyUnderAContext) {
+  const SystemError error(ENOSPC, "write /home/ada/.kivo-1.download");
+  const QString file = QStringLiteral("/home/ada/film.mkv");
+  const QString expected = QStringLiteral("diskte yer kalmadı (/home/ada/film.mkv)");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fileFailureText(error, file, "test"), expected);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("test: "), std::string::npos) << told;
+  EXPECT_NE(told.find(".kivo-1.download"), std::string::npos) << told;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fileFailureText(error, file, nullptr), expected);
+  const std::string retold = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(retold.find(".kivo-1.download"), std::string::npos) << retold;
+}
+
 }  // namespace
